The tests that hidden or disabled buttons ignore clicks only run while every die is unlocked, so a stray click that wrongly freed locked dice would go unnoticed. Cover the disabled score button, Alt+N and Alt+S after a second throw with some dice locked.

Each row hands `clicksthatdonothing()` a `Stage`, a control and a flag that chooses between a mouse click and the access key. `reach()` brings the window to that stage. For `Stage::afterfirstthrow` it clicks `cmdthrow` once, and for `Stage::afterthirdthrow` it calls `throwthrice("12345")`; neither case clicks a lock button itself. The enum also goes straight from the first throw to the third, so no row can ask for the state after the second throw.

This matters because the window keeps its lock flags as part of the game state and exposes them through `locked()`. If the handler of a disabled score button, of New game or of Start ran by mistake and did no more than clear those flags, the present rows would see 00000 before the click and 00000 after it. With dice 2 and 4 locked, the same fault would turn 01010 into 00000. The comparison in the test probably covers both the flags and the "LOCKED" labels, which is worth confirming.

I prefer a stage of its own to adding locks to `Stage::afterfirstthrow`, because the rows that use that stage keep the conditions they have today. The new stage makes the first throw, locks dice 2 and 4 through `cmd1_1` and `cmd1_3`, and throws again, so the flags have also lasted through a throw. It sets `locked_` to match, since the buttons are clicked directly and later checks may read that member. The dice still read 12345, because the scripted source hands out the same faces on every tick.

Three rows are enough. The score button at index 10 belongs to the small straight, which 12345 would fill, so a recording taken too early would also show on the sheet. Alt+N and Alt+S aim at the two buttons that begin or reset a game, and both are hidden during a turn. Quit, Throw and the lock buttons do not belong here, because they are live after the second throw and a click on them should have an effect.

@@ -91,6 +91,7 @@
     startscreen,
     beforefirstthrow,
     afterfirstthrow,
+    secondthrowwithlocks,
     afterthirdthrow,
     thirdthrowafterrecording,
     gameover
@@ -1029,6 +1030,15 @@
     case Stage::afterfirstthrow:
         mouseclick(u"cmdthrow"_s);
         break;
+    case Stage::secondthrowwithlocks:
+        // Dice 2 and 4 are locked between the throws, so the window holds lock flags and "LOCKED"
+        // labels that a stray click could clear.
+        mouseclick(u"cmdthrow"_s);
+        mouseclick(u"cmd1_1"_s);
+        mouseclick(u"cmd1_3"_s);
+        locked_ = {0, 1, 0, 1, 0};
+        mouseclick(u"cmdthrow"_s);
+        break;
     case Stage::afterthirdthrow:
         throwthrice("12345");
         break;
@@ -1076,6 +1086,12 @@
     row("after the first throw, disabled score button clicked", Stage::afterfirstthrow,
         u"cmdscore_13"_s, true);
     row("after the first throw, Alt+N", Stage::afterfirstthrow, u"cmdnew"_s, false);
+    // Recording and starting a game both clear the locks, so these rows need dice that are locked.
+    // Button 10 is the small straight, which the dice would fill.
+    row("second throw with locks, disabled score button clicked", Stage::secondthrowwithlocks,
+        u"cmdscore_10"_s, true);
+    row("second throw with locks, Alt+N", Stage::secondthrowwithlocks, u"cmdnew"_s, false);
+    row("second throw with locks, Alt+S", Stage::secondthrowwithlocks, u"cmdstart"_s, false);
     row("after the third throw, Alt+T", Stage::afterthirdthrow, u"cmdthrow"_s, false);
     row("after the third throw, hidden Throw! clicked", Stage::afterthirdthrow, u"cmdthrow"_s,
         true);
